The benchmarks for the 30-day as-run report give one time for reading the days together with building the CSV text, and one for drawing the timeline together with encoding it as PNG. When either number grows, it doesn't say which stage became slower. Please also report times for reading the days, building the CSV text and drawing the picture on their own, and keep the existing two benchmarks comparable with earlier results.

BM_Report30DaysCsv evaluates ReportCsv(folder.ReadDays()) in its loop, so each iteration covers reading and matching the days as well as formatting the text. BM_Report30DaysPicture reads the days before its loop, but each iteration then computes the layout and calls TimelinePng, which is declared as DrawTimeline delivered as PNG bytes. Both are useful end-to-end figures, but neither can be broken down. A slower file reader and a slower CSV writer move the first number in the same way, and a slower painter and a slower PNG encoder move the second in the same way.

I want to keep those two benchmarks exactly as they are, because their names and loop bodies are what makes a new result comparable with an old one. Moving ReadDays out of the CSV loop would isolate the text, but it would silently change what BM_Report30DaysCsv measures. Timing the stages inside the existing loops with PauseTiming and ResumeTiming would also change those figures and add its own overhead. Separate benchmarks for the stages avoid both problems, and they need only functions that are already available: ReadDays, ReportCsv, TimelineLayout::For and DrawTimeline.

The setup of each stage matters. The reading benchmark keeps its ReportFolder alive for the whole run, because every iteration reads the files again. The text and drawing benchmarks need the folder only once, so they can take the days from a temporary ReportFolder, as the picture benchmark does; ReadDays returns the vector by value, so nothing refers to the folder afterwards. For drawing I compute TimelineLayout::For inside the loop, although it could be done once outside. The picture benchmark does it inside too, so the difference between the two is roughly the cost of PNG encoding, and a separate encoding benchmark is unnecessary.

Names need some care, because --benchmark_filter matches a regular expression anywhere in the name. A text benchmark called BM_Report30DaysCsvText would also be selected by the filter BM_Report30DaysCsv, so an existing command would suddenly run two benchmarks. With BM_Report30DaysText, that filter still selects just the combined benchmark. The filter BM_Report30DaysRead matches neither of the two existing names and will select the reading stage. The broader filter BM_Report30Days selects the two combined benchmarks today and will select five afterwards, which is the intended visible difference.

There is no result value to assert here, since the output is timings. The sensible check is to list the benchmarks, see the two old names next to the three new ones, and run each once to confirm that its setup works. On a quiet machine, reading plus text should come close to the combined CSV time, though not exactly, because cache state and the allocator differ between separate loops. The comment at the top should mention the separate stages as well, so that a reader knows why five benchmarks cover two outputs.

@@ -1,5 +1,7 @@
 // The as-run report of 30 days of a 200-row timetable: reading the history files and the
 // timetables with matching and the CSV text, and the timeline picture with its PNG encoding.
+// Reading, the CSV text and drawing are also timed on their own, so that a slower report can
+// be traced to one of its stages.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -77,11 +79,34 @@
 }
 BENCHMARK(BM_Report30DaysCsv)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_Report30DaysCsv: reading and matching, without the text.
+void BM_Report30DaysRead(benchmark::State& state) {
+    const ReportFolder folder;
+    for (auto _ : state) benchmark::DoNotOptimize(folder.ReadDays());
+}
+BENCHMARK(BM_Report30DaysRead)->Unit(benchmark::kMillisecond);
+
+// The second stage of BM_Report30DaysCsv: the text of days already read. The name leaves out
+// "Csv" so that a filter for BM_Report30DaysCsv does not select it too.
+void BM_Report30DaysText(benchmark::State& state) {
+    const std::vector<AsRunDay> days = ReportFolder().ReadDays();
+    for (auto _ : state) benchmark::DoNotOptimize(ReportCsv(days));
+}
+BENCHMARK(BM_Report30DaysText)->Unit(benchmark::kMillisecond);
+
 void BM_Report30DaysPicture(benchmark::State& state) {
     const std::vector<AsRunDay> days = ReportFolder().ReadDays();
     for (auto _ : state) benchmark::DoNotOptimize(TimelinePng(days, *TimelineLayout::For(days)));
 }
 BENCHMARK(BM_Report30DaysPicture)->Unit(benchmark::kMillisecond);
+
+// BM_Report30DaysPicture without the PNG encoding. The layout is made in the loop as it is
+// there, so the difference between the two is the encoding.
+void BM_Report30DaysDraw(benchmark::State& state) {
+    const std::vector<AsRunDay> days = ReportFolder().ReadDays();
+    for (auto _ : state) benchmark::DoNotOptimize(DrawTimeline(days, *TimelineLayout::For(days)));
+}
+BENCHMARK(BM_Report30DaysDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vardo
